The centring tests leave gaps where a regression could pass. The clip view's document modes are checked only with a document that is narrower than the clip, so height centring per mode is unpinned. Continuous mode without fitting and the empty callback check just the bounds, not the scroll point. Nothing shows a mode change taking effect inside a real scroll view, or one axis centring while the other scrolls after magnification. Please cover these cases, along with the sub-unit, equal-size, fractional-end and origin boundaries of the two pure functions. Existing expectations must all stay.

The clip view has two constraints, one for bounds and one for scroll points, and the document mode decides for each whether it centres or falls back to the base rule. `ModesChooseTheBaseConstraint` exercises this with one frame, 501 by 2000, against a proposed rectangle of 800 by 600. Only the width is smaller than the clip there, so the height is only ever clamped. A mistake in how `CenteringClipView` handles the height, for example passing the wrong dimension on, would leave these expectations satisfied.

The coverage per mode is also uneven. The paged mode checks both constraints, and so does each fitting mode. Continuous without fitting checks `constrainBoundsRect` alone, and the clip view with an empty callback does the same. Since the two constraints follow different rules in the fit-to-window, page-by-page mode, a correct bounds result says little about the scroll point result, so both need an expectation in these two places as well.

I add a second frame of 2000 by 301 with a proposed rectangle at (-20, 30), so that the height is the axis to centre and the width is the one to clamp. Half the height difference is (301 - 600) / 2 = -149.5. The bounds rule rounds that down to -150, and the scroll point rule rounds halves away from zero, also to -150. The negative x is clamped to 0. In paged mode both constraints should therefore give the origin (0, -150).

In the fit-to-window, page-by-page mode, the same input separates the two constraints: the bounds still give (0, -150), while the scroll point gives (0, 0) from the base rule. In the continuous fitting mode both give (0, 0). I also check the far end of the wide document in that mode: a proposed x of 1500 has to stop at 2000 - 800 = 1200, which mirrors the existing vertical check that stops at 1400.

I considered turning the whole mode test into a table. The present form assigns `mode` between calls on the same `clip`, and that is precisely what shows the callback being read at each call instead of once at construction. A table that builds a fresh clip view for each row would lose this property, so I keep the sequence and put the height checks beside the width checks.

The table for `centerBoundsRect` gains four rows. One is a document that is smaller on both axes, and one is smaller across but scrolled down, where x must become -150 while y keeps its proposed 90. The third is a document 799.5 units wide in an 800 unit clip: half the difference is -0.25, and rounding down gives -1. Truncation towards zero would give 0, so this row guards the direction of rounding right next to zero.

The fourth bounds row has a document 1000.5 units wide under a 400 unit clip. The furthest origin is 600.5, and because the origin is rounded down, a proposed 700 has to end at 600. The neighbouring row that is past the end uses whole numbers, so it does not show whether the limit itself is rounded.

For `centerScrollPoint`, the 799.5 wide document is the counterpart: -0.25 rounded to the nearest is 0, so a constrained x of 12 becomes 0. The result may be negative zero, but `PointD` compares doubles with the ordinary equality, where -0.0 equals 0.0. The equal-width row then fixes the condition itself: at 800 against 800 the clip is not larger, so x stays 12. If the comparison were changed to include equality, x would become 0 and the row would fail.

Two more scroll point rows deal with origins. The existing row for the frame origin centres only x, so the frame's y of 20 is never used. With a frame of 1000 by 201 at (10, 20), the height gives (201 - 400) / 2 = -99.5, which rounds to -100, and adding 20 gives -80, while x stays 3 without the 10. The other row moves the clip to (30, -20) and still expects -150 across, because only the size of the clip takes part in centring.

The other gap is in the real scroll view. The opening comment describes the last test as one where magnification changes the visible size, so a change of document mode has no coverage there. That path matters because a scroll request passes through more than one rule: the scroll view sends every move through `constrainBoundsRect`, and the scroll point constraint applies to the requested origin as well.

The fit-to-window, page-by-page mode is where the combination is least obvious. For a 501 by 301 document in an 800 by 600 clip, a request for (40, 40) becomes (0, 0) under the scroll point rule alone. The bounds constraint then centres it, so the view has to end at (-150, -150). In the continuous fitting mode both rules are the base one, and the same request ends at (0, 0). I visit the continuous mode first so that each step has to move the origin, and no expectation can pass merely because nothing happened.

I then switch to a 501 by 2000 document and request (40, 1500). With fitting and continuous layout the answer is (0, 1400), and without fitting it is (-150, 1400), so only the centred axis reacts to the mode. Every expectation after a mode change follows a `scrollToPoint` call. The mode is plain data behind a callback, and changing it does not by itself tell the view to move.

A separate test magnifies a 600 by 200 document. At magnification 1 it is centred on both axes at (-100, -200). At 2 the clip covers 400 by 300 units, so the width scrolls up to 200 while the height is still centred at -50. At 0.5 the clip is 1600 by 1200, and the document is centred again at (-500, -500). These magnifications give exact doubles, so plain equality is safe. This test passes a null callback, which exercises the default mode through the view too.

All of the scroll view tests need the same 800 by 600 clip with no frame and no scrollers, so I move that setup into a small helper next to the using declarations. The check on `clipFrameSize()` stays in each test body, because a failed `ASSERT_EQ` inside a helper would return only from the helper and let the test continue with wrong sizes. The opening comment has to change as well, since it speaks of a single last test. The existing expectations keep their values.

@@ -3,8 +3,8 @@
  * limits scrolling when the document is larger. The first two tests cover the pure functions,
  * whose rounding differs: bounds round down, scroll points round to the nearest. The third shows
  * how the document mode, read through a callback, switches each constraint between centring and
- * the base rule. The last runs the same constraint inside a real scroll view, where magnification
- * changes the visible size in document units.
+ * the base rule. The rest run the same constraint inside a real scroll view, where magnification
+ * changes the visible size in document units and a changed mode counts from the next scroll.
  */
 #include "display/centering_clip_view.h"
 
@@ -24,6 +24,18 @@
 using qm::PointD;
 using qm::RectD;
 using qm::SizeD;
+
+// Shows `view` with a clip of 800 by 600, which the numbers in the scroll view tests rely on:
+// without a frame or scrollers the clip fills the whole widget.
+void showWithFullClip(qm::MagnifyingScrollView& view) {
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHasHorizontalScroller(false);
+    view.setHasVerticalScroller(false);
+    view.resize(800, 600);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    QApplication::processEvents();
+}
 
 TEST(CenteringClipViewTest, BoundsRectCentresRoundingDownOrClamps) {
     // An axis shorter than the clip ignores the proposed origin and takes half the difference,
@@ -46,6 +58,10 @@
          {600, 700, 400, 300}},
         {"inside: origin rounded down", {300.7, 12.2, 400, 300}, {1000, 1000}, {300, 12, 400, 300}},
         {"same size: origin 0", {5, 5, 400, 300}, {400, 300}, {0, 0, 400, 300}},
+        {"both axes centred", {40, 90, 800, 600}, {501, 301}, {-150, -150, 800, 600}},
+        {"centred across, scrolled down", {40, 90, 800, 600}, {500, 2000}, {-150, 90, 800, 600}},
+        {"799.5 wide: -0.25 rounds down", {0, 0, 800, 600}, {799.5, 2000}, {-1, 0, 800, 600}},
+        {"fractional end rounded down", {700, 0, 400, 300}, {1000.5, 1000}, {600, 0, 400, 300}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::centerBoundsRect(c.proposed, c.document), c.expected) << c.name;
@@ -77,6 +93,10 @@
          {-148, 7}},
         {"frame origin added", {0, 7}, {10, 20, 501, 1000}, {0, 0, 800, 400}, {-140, 7}},
         {"both axes", {3, 4}, {0, 0, 501, 201}, {0, 0, 800, 400}, {-150, -100}},
+        {"shorter, with a frame origin", {3, 7}, {10, 20, 1000, 201}, {0, 0, 800, 400}, {3, -80}},
+        {"clip origin ignored", {0, 7}, {0, 0, 501, 1000}, {30, -20, 800, 400}, {-150, 7}},
+        {"799.5 wide: -0.25 rounds to 0", {12, 7}, {0, 0, 799.5, 1000}, {0, 0, 800, 400}, {0, 7}},
+        {"same width untouched", {12, 7}, {0, 0, 800, 1000}, {0, 0, 800, 400}, {12, 7}},
         {"larger document untouched",
          {12.5, 7.5},
          {0, 0, 2000, 2000},
@@ -95,45 +115,53 @@
     const CenteringClipView clip([&] { return mode; });
     const RectD frame{0, 0, 501, 2000};
     const RectD proposed{30, -20, 800, 600};
+    // A short, wide document, so that the height is the axis to centre.
+    const RectD shortFrame{0, 0, 2000, 301};
+    const RectD shortProposed{-20, 30, 800, 600};
 
     // Paged, not fitting: both centre.
     EXPECT_EQ(clip.constrainBoundsRect(proposed, frame), (RectD{-150, 0, 800, 600}));
     EXPECT_EQ(clip.constrainScrollPoint({30, -20}, frame, proposed), (PointD{-150, 0}));
+    EXPECT_EQ(clip.constrainBoundsRect(shortProposed, shortFrame), (RectD{0, -150, 800, 600}));
+    EXPECT_EQ(clip.constrainScrollPoint({-20, 30}, shortFrame, shortProposed), (PointD{0, -150}));
 
     // Fit to window, page by page: the bounds constraint still centres, the scroll point
     // constraint is the base one (a narrow document pinned at its start).
     mode = {true, 0};
     EXPECT_EQ(clip.constrainBoundsRect(proposed, frame), (RectD{-150, 0, 800, 600}));
     EXPECT_EQ(clip.constrainScrollPoint({30, -20}, frame, proposed), (PointD{0, 0}));
+    EXPECT_EQ(clip.constrainBoundsRect(shortProposed, shortFrame), (RectD{0, -150, 800, 600}));
+    EXPECT_EQ(clip.constrainScrollPoint({-20, 30}, shortFrame, shortProposed), (PointD{0, 0}));
 
     // Fit to window, continuous: both are the base constraint.
     mode = {true, 1};
     EXPECT_EQ(clip.constrainBoundsRect(proposed, frame), (RectD{0, 0, 800, 600}));
     // Clamped to the document's end: 2000 - 600 = 1400.
     EXPECT_EQ(clip.constrainBoundsRect({30, 1500, 800, 600}, frame), (RectD{0, 1400, 800, 600}));
+    EXPECT_EQ(clip.constrainBoundsRect(shortProposed, shortFrame), (RectD{0, 0, 800, 600}));
+    // Across, the end is 2000 - 800 = 1200.
+    EXPECT_EQ(clip.constrainBoundsRect({1500, 30, 800, 600}, shortFrame),
+              (RectD{1200, 0, 800, 600}));
+    EXPECT_EQ(clip.constrainScrollPoint({-20, 30}, shortFrame, shortProposed), (PointD{0, 0}));
     EXPECT_EQ(clip.constrainScrollPoint({30, -20}, frame, proposed), (PointD{0, 0}));
 
     // Continuous without fitting: centred again.
     mode = {false, 1};
     EXPECT_EQ(clip.constrainBoundsRect(proposed, frame), (RectD{-150, 0, 800, 600}));
+    EXPECT_EQ(clip.constrainScrollPoint({30, -20}, frame, proposed), (PointD{-150, 0}));
+    EXPECT_EQ(clip.constrainBoundsRect(shortProposed, shortFrame), (RectD{0, -150, 800, 600}));
+    EXPECT_EQ(clip.constrainScrollPoint({-20, 30}, shortFrame, shortProposed), (PointD{0, -150}));
 
     // With an empty callback the result is the same centring as for a default mode.
     const CenteringClipView noDocumentMode{{}};
     EXPECT_EQ(noDocumentMode.constrainBoundsRect(proposed, frame), (RectD{-150, 0, 800, 600}));
+    EXPECT_EQ(noDocumentMode.constrainScrollPoint({30, -20}, frame, proposed), (PointD{-150, 0}));
 }
 
 TEST(CenteringClipViewTest, ScrollViewKeepsASmallDocumentCentred) {
     qm::test::ensureApplication();
     qm::MagnifyingScrollView view;
-    // Without a frame or scrollers the clip fills the whole 800 by 600 widget, which the numbers
-    // below rely on.
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHasHorizontalScroller(false);
-    view.setHasVerticalScroller(false);
-    view.resize(800, 600);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    QApplication::processEvents();
+    showWithFullClip(view);
     ASSERT_EQ(view.clipFrameSize(), (SizeD{800, 600}));
 
     CenteringDocumentMode mode;
@@ -164,4 +192,55 @@
     EXPECT_EQ(view.clipBounds(), (RectD{-234, 0, 800 / 0.75, 800}));
 }
 
+TEST(CenteringClipViewTest, ScrollViewAppliesAChangedModeAtTheNextScroll) {
+    qm::test::ensureApplication();
+    CenteringDocumentMode mode;
+    qm::MagnifyingScrollView view;
+    showWithFullClip(view);
+    ASSERT_EQ(view.clipFrameSize(), (SizeD{800, 600}));
+    view.setClipConstraint(std::make_unique<CenteringClipView>([&] { return mode; }));
+    view.setDocumentSize({501, 301});
+    EXPECT_EQ(view.clipBounds().origin, (PointD{-150, -150}));
+
+    // Fit to window, continuous: the small document is pinned at its start.
+    mode = {true, 1};
+    view.scrollToPoint({40, 40});
+    EXPECT_EQ(view.clipBounds().origin, (PointD{0, 0}));
+
+    // Page by page, the scroll point constraint alone would give 0 on both axes, but every move
+    // also goes through the bounds constraint, which centres.
+    mode = {true, 0};
+    view.scrollToPoint({40, 40});
+    EXPECT_EQ(view.clipBounds().origin, (PointD{-150, -150}));
+
+    // A long document stops at 2000 - 600 = 1400 in either mode; only x depends on the mode.
+    view.setDocumentSize({501, 2000});
+    mode = {true, 1};
+    view.scrollToPoint({40, 1500});
+    EXPECT_EQ(view.clipBounds().origin, (PointD{0, 1400}));
+    mode = {false, 1};
+    view.scrollToPoint({40, 1500});
+    EXPECT_EQ(view.clipBounds().origin, (PointD{-150, 1400}));
+}
+
+TEST(CenteringClipViewTest, ScrollViewCentresOneAxisWhileTheOtherScrolls) {
+    qm::test::ensureApplication();
+    qm::MagnifyingScrollView view;
+    showWithFullClip(view);
+    ASSERT_EQ(view.clipFrameSize(), (SizeD{800, 600}));
+    view.setClipConstraint(std::make_unique<CenteringClipView>(nullptr));
+    view.setDocumentSize({600, 200});
+    EXPECT_EQ(view.clipBounds(), (RectD{-100, -200, 800, 600}));
+
+    // At magnification 2 the clip is 400 by 300 units: x ends at 600 - 400 = 200, while y is
+    // still centred at (200 - 300) / 2 = -50.
+    view.setMagnification(2.0, PointD{300, 100});
+    view.scrollToPoint({500, 40});
+    EXPECT_EQ(view.clipBounds(), (RectD{200, -50, 400, 300}));
+
+    // At 0.5 both axes are shorter than the clip again.
+    view.setMagnification(0.5, PointD{300, 100});
+    EXPECT_EQ(view.clipBounds(), (RectD{-500, -500, 1600, 1200}));
+}
+
 }  // namespace
